The number cases for xml_getAssignment64 and xml_getAssignment32 compare the number that comes back, but ignore what the call leaves in the text. A reader that returned the right number and left its attribute in place, or blanked a neighbour as well, would pass them. Have these cases state which part of the text gets blanked, in the bracket notation that the string cases already use. Also cover a key that occurs several times, read as a number call after call until the default comes back, with both readers. Callers depend on this blanking to reach the next occurrence.

The loop over the numbers table calls Edited, which returns the text as the call left it, and drops that result. The inner EXPECT_EQ looks at the return value of xml_getAssignment64 and at nothing else. The xml_getAssignment32 check after it has the same shape: it expects 5 for 4294967301 and says nothing about the text.

That matters because blanking is part of the scanner's contract. An attribute that has been found is blanked so that a second call with the same key finds the next occurrence, and so that xml_packUnused can tell whether the caller left something unread. A number reader that broke this would still return correct numbers for one attribute, so these table rows would not notice.

Take the row "<M val=5003 disabled>" with key val. At present the row passes as soon as the call returns 5003, whether the text afterwards still reads "<M val=5003 disabled>", has val=5003 blanked, or has lost disabled too. Written as "<M [val=5003] disabled>", the same row also requires eight blanks where val=5003 stood, with disabled untouched. The second row, "<M val=5003 [disabled]>", demands the opposite: the bare word goes and val=5003 stays.

The string cases already have the notation for this. Their loop derives the input and the expected remainder from one marked text, so the expectation sits exactly where the attribute is. I prefer reusing it to adding an "after" column with hand-counted blanks, because a miscounted run of spaces is hard to see in review, while a bracket around the attribute is obvious.

The derivation is inline in that loop, though, so the number cases cannot share it without a copy. I move it into a small struct, Marked, which holds the text without the brackets, the remainder with the marked characters replaced by blanks, and the number of marked spans. The string loop then takes its text from m.text and its expectation from m.rest, and it still expects the value pointer exactly when something is marked.

The inline version uses find for the first '[' and the first ']', so it handles a single pair. For repeated keys I want several marks in one text. Given "<a [n=1] [n=2k] [n]/>", the present lines would strip the first pair and leave the other brackets in the input. Marked therefore walks the characters and toggles a flag at each bracket, which treats any number of pairs alike and needs no particular order of erasing.

For texts with one pair or none, the walk has to give what the string cases get today. With "<a [k=]>", the present lines give "<a k=>" as the input and "<a   >" as the remainder, and the walk gives the same two strings. A tab inside a mark becomes a space both ways, since every marked character is replaced by ' '. A text without brackets comes out as its own remainder with zero spans, which stands for a key that is not found.

In the numbers table the rows keep their keys, defaults and values, and gain brackets where the key is present. Rows such as "<M val=5>" with key enabled stay unmarked, so they now also say that returning a default leaves the text alone. I add one row, "<a m=1 [n=\"4k\"] j=2>", because a quoted number with attributes on both sides is where blanking one character too many would do damage.

The row with 23 digits becomes more useful as well. Its value is cut to the first 19 digits, and the brackets around the entire assignment say that all 23 digits are blanked even so. If the blanking stopped where the copied value stops, the leftover digits would look like another attribute to whoever checks the rest of the text.

The 32-bit reader gets a short table instead of its single call. The case with 4294967301 and the answer 5 stays, now with its mark. Beside it I put a multiplied value, a negative one, a bare key and an absent key with a default. I keep these values small apart from the existing one, because how this reader narrows a large number is already covered by that case, and the new rows are about the text.

Repeated keys get a test of their own. For "<a [n=1] [n=2k] [n]/>" the calls have to answer 1, 2048 and 1, since a bare key reads as 1, and one more call has to answer the default 8. Afterwards the text must be "<a", eleven blanks and "/>". A reader that did not blank would answer 1 again on the second call, so the sequence fails at the very step where a caller would go wrong.

Every text in that test runs through both readers, chosen by a flag inside a small lambda that widens to int64_t, so the two cannot drift apart in what is asked of them. Other rows put x=9 between two occurrences, place a longer name, nx, before the key in upper case, and leave the key out altogether. The number of marks is compared with the number of expected values first, so a row whose brackets and values disagree is reported as a mistake in the table and not as a scanner fault.

What I rely on is that the number readers blank exactly as xml_getAssignment does. They probably go through it, and the new rows use forms whose blanking the string cases already establish or that differ from those slightly, such as a bare word directly before '>'. The suite still has to be run to confirm that. The scanner itself needs no change, and apart from the tests the file needs only the vector header for the expected sequences and an opening comment that mentions the number readers.

@@ -1,10 +1,12 @@
-// The attribute scanner: quoting and nesting, the path flag, blanking, entity
-// order, keyword boundaries, truncation and the safe answers for unusable
-// buffers. Every text and output buffer is guarded.
+// The attribute scanner: quoting and nesting, the path flag, blanking by the
+// string and the number readers, entity order, keyword boundaries, truncation
+// and the safe answers for unusable buffers. Every text and output buffer is
+// guarded.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qmxml.h"
 #include "rtktest.h"
@@ -26,8 +28,28 @@
   return buf.data();
 }
 
+// A case text in which each [...] marks an attribute that the calls under test blank. `text` is the
+// input without the brackets; in `rest`, every marked character is a blank: "<a [k=]>" gives the
+// text "<a k=>" and the rest "<a   >". Without a mark, both are the text itself.
+struct Marked {
+  explicit Marked(const std::string &marked) {
+    bool inside = false;
+    for (char ch : marked) {
+      if (ch == '[' || ch == ']') {
+        inside = ch == '[';
+        spans += inside ? 1 : 0;
+      } else {
+        text += ch;
+        rest += inside ? ' ' : ch;
+      }
+    }
+  }
+  std::string text, rest;
+  size_t spans = 0;
+};
+
 TEST(XmlGetAssignment, FindsQuotesNestsAndBlanks) {
-  // [...] marks what the call blanks (and that the key is found); "dflt" is the default.
+  // [...] marks what the call blanks (and that the key is found), see Marked; "dflt" is the default.
   const struct { const char *marked, *key, *value; int32_t outSize = 64; } cases[] = {
       {"<kversion [version=\"1.0.0.8\"]/>", "version", "1.0.0.8"}, {"<t mask=\"R\" [program=\"\"] />", "program", ""},
       {"<hook [file=/data/a]/>", "file", "/data/a"}, {"<m [t=\"it's\" u=\"x\"/>]", "t", "it's\" u=\"x\"/>"},  // ' nests
@@ -40,20 +62,15 @@
       {"<a [k=\"ab  \"]>", "k", "ab  "}, {"<a [k=ab\t\t] c>", "k", "ab"}, {"<a [k=\t\t] c>", "k", "\t"}, {"<a [k=\"abc]", "k", "abc"},
       {"<a [k=\"abcdef\"] j=1>", "k", "abc", 4}, {"<a [k=abcdef] j=1>", "k", "", 1}, {"", "k", "dflt"}};
   for (const auto &c : cases) {
-    std::string in = c.marked, rest = c.marked;
-    const size_t from = in.find('['), to = in.find(']');
-    // `to` is erased before `from` so that `from` still points at the right byte. In `rest`, the
-    // bracketed span shrinks to as many blanks as it held characters: "<a [k=]>" gives in "<a k=>"
-    // and rest "<a   >".
-    if (from != std::string::npos) in.erase(to, 1).erase(from, 1), rest.replace(from, to - from + 1, to - from - 1, ' ');
+    const Marked m(c.marked);
     // Sized exactly to outSize so that writing more than outSize bytes breaks its guard.
     rtktest::GuardedBuffer out(static_cast<size_t>(c.outSize));
-    EXPECT_EQ(Edited(in, [&](char *text) {
+    EXPECT_EQ(Edited(m.text, [&](char *text) {
       // The value pointer is expected only when the key was marked; otherwise nullptr, while the
       // default still lands in out.
-      EXPECT_EQ(xml_getAssignment(text, c.key, out.data(), c.outSize, "dflt"), from != std::string::npos ? out.data() : nullptr);
-    }) + "|" + out.data(), rest + "|" + c.value) << in << " / " << c.key;
-    EXPECT_TRUE(out.Intact()) << in;
+      EXPECT_EQ(xml_getAssignment(text, c.key, out.data(), c.outSize, "dflt"), m.spans > 0 ? out.data() : nullptr);
+    }) + "|" + out.data(), m.rest + "|" + c.value) << m.text << " / " << c.key;
+    EXPECT_TRUE(out.Intact()) << m.text;
   }
 }
 
@@ -79,14 +96,50 @@
   EXPECT_TRUE(out.Intact());
   // A bare key reads as 1, as does an empty value; non-digits read as 0; k and M multiply by 1024
   // and 1024*1024 (4k is 4096). The 23-digit value yields its first 19 digits.
-  const struct { const char *text, *key, *dflt; int64_t value; } numbers[] = {
-      {"<M val=5003 disabled>", "val", "999990", 5003}, {"<M val=5003 disabled>", "disabled", "0", 1}, {"<M val=5>", "enabled", "0", 0},
-      {"<M>", "val", "999990", 999990}, {"<a n=4k>", "n", "0", 4096}, {"<a n=\"-2M\">", "n", "0", -2097152}, {"<a n=abc>", "n", "7", 0},
-      {"<a n=\"\">", "n", "7", 1}, {"<a n=12345678901234567890123>", "n", "0", 1234567890123456789}};
-  for (const auto &c : numbers)
-    Edited(c.text, [&c](char *text) { EXPECT_EQ(xml_getAssignment64(text, c.key, c.dflt), c.value) << c.text; });
+  // [...] marks what the reader blanks: the whole assignment, even where the value is cut. An absent
+  // key leaves the text as it is.
+  const struct { const char *marked, *key, *dflt; int64_t value; } numbers[] = {
+      {"<M [val=5003] disabled>", "val", "999990", 5003}, {"<M val=5003 [disabled]>", "disabled", "0", 1}, {"<M val=5>", "enabled", "0", 0},
+      {"<M>", "val", "999990", 999990}, {"<a [n=4k]>", "n", "0", 4096}, {"<a [n=\"-2M\"]>", "n", "0", -2097152}, {"<a [n=abc]>", "n", "7", 0},
+      {"<a [n=\"\"]>", "n", "7", 1}, {"<a [n=12345678901234567890123]>", "n", "0", 1234567890123456789},
+      {"<a m=1 [n=\"4k\"] j=2>", "n", "0", 4096}};
+  for (const auto &c : numbers) {
+    const Marked m(c.marked);
+    EXPECT_EQ(Edited(m.text, [&c](char *text) {
+      EXPECT_EQ(xml_getAssignment64(text, c.key, c.dflt), c.value) << c.marked;
+    }), m.rest) << c.marked;
+  }
   // 4294967301 is 2^32 + 5, and the 32-bit reader answers its low 32 bits, 5.
-  Edited("<a n=4294967301>", [](char *text) { EXPECT_EQ(xml_getAssignment32(text, "n", "0"), 5); });
+  const struct { const char *marked, *key, *dflt; int32_t value; } narrow[] = {
+      {"<a [n=4294967301]>", "n", "0", 5}, {"<a [n=4k] j=2>", "n", "0", 4096}, {"<a [n=\"-2M\"]>", "n", "0", -2097152},
+      {"<a j=2 [flag]/>", "flag", "0", 1}, {"<a n=1>", "j", "7", 7}};
+  for (const auto &c : narrow) {
+    const Marked m(c.marked);
+    EXPECT_EQ(Edited(m.text, [&c](char *text) {
+      EXPECT_EQ(xml_getAssignment32(text, c.key, c.dflt), c.value) << c.marked;
+    }), m.rest) << c.marked;
+  }
+}
+
+TEST(XmlGetAssignment, NumberReadersTakeRepeatedKeysInTurn) {
+  // Each mark is one occurrence of n, and `values` holds what the calls answer for them in turn. The
+  // call after the last occurrence answers the default, 8, and changes nothing more.
+  const struct { const char *marked; std::vector<int64_t> values; } cases[] = {
+      {"<a [n=1] [n=2k] [n]/>", {1, 2048, 1}}, {"<a [n=\"3\"] x=9 [n=\"-4\"]>", {3, -4}},
+      {"<a nx=5 [N=6]>", {6}}, {"<a x=9/>", {}}};
+  for (const auto &c : cases) {
+    const Marked m(c.marked);
+    ASSERT_EQ(m.spans, c.values.size()) << c.marked;
+    for (bool narrow : {false, true}) {
+      const auto read = [narrow](char *text) -> int64_t {
+        return narrow ? xml_getAssignment32(text, "n", "8") : xml_getAssignment64(text, "n", "8");
+      };
+      EXPECT_EQ(Edited(m.text, [&](char *text) {
+        for (int64_t want : c.values) EXPECT_EQ(read(text), want) << c.marked;
+        EXPECT_EQ(read(text), 8) << c.marked;
+      }), m.rest) << c.marked << (narrow ? " (32-bit)" : " (64-bit)");
+    }
+  }
 }
 
 TEST(Xml, KeywordsElementEndsLeftoversAndEntities) {
